The functions in ProjectsModel that answer for a row should say which project property they read. Today they also repeat the cast from the base class's untyped item to Project, while the rule that makes the cast safe is explained away from them, in shownItems. The password column mixes its star-masking rule into the column switch. Keep the conversion and the masking in one place apiece, with the table showing what it shows now.

The base class deals in void* items, so project, isChecked, setChecked and cellText each start with a static_cast back to Project, in a const or non-const form. That cast is valid because shownItems pushes every pointer as a Project*, but the comment saying so sits above the loop of shownItems. Someone who reads or adds an accessor sees a bare cast and has to find the justification elsewhere. The cellText switch has a similar problem: most of the cases I touch or pass return a property directly, while the PasswordColumn case carries a formatting rule and a two-line explanation of code points.

I want the conversion to have one home, so I add asProject to the anonymous namespace, with one overload for void* and one for const void*. Two overloads are needed because setChecked changes the project, whereas isChecked and cellText receive a const item and should not be able to lose that const. The rule about what may be cast then stands beside the casts themselves. The comment in shownItems speaks of static_casts in the other functions, which stops being accurate, so it now names asProject instead. The masking rule moves next to it as maskedPassword, together with its explanation, and the switch case becomes a single call.

I consider having asProject return a reference, since the check mark and cell functions dereference the item without a test. However, project passes on whatever itemAt gives, and ListRowsModel declares that as the item of an announced row or null. A static_cast of a null pointer is still null, so returning a pointer lets the one name serve all four functions. I also leave the Yes and No texts of OverwriteColumn in the switch, because that case is a single line with no rule to explain. A template over constness would save one short function and be harder to read than the two overloads.

Two inputs show that the results hold. For a password made of one emoji followed by "ab", toUcs4 gives three code points although the string has four UTF-16 units, so the cell is "***" under the present lines and "***" under the new ones. For a row that has no item, itemAt returns null, and project returns a null Project* in both cases.

Nothing changes for callers: the member signatures stay as they are, and both helpers are local to this source file. MainWindow constructs the model and calls showGroup, and neither use depends on where the casts live. A test should pin down the three stars for that emoji password, an empty cell for an empty password, and a null result from project for a row past the end. It could also set a check mark through the model and read it back through the model, which exercises both overloads.

@@ -17,6 +17,23 @@
     {"Output Folder", 130}, {"ZIP Filename", 130}, {"ZIP Password", 80}, {"Overwrite", 70},
 };
 
+// The way back from the untyped items of the base class to projects. The casts are valid because
+// every item goes to the base class as a Project*, in shownItems and in replaceProject. A null item
+// gives a null project.
+Project* asProject(void* item) {
+    return static_cast<Project*>(item);
+}
+
+const Project* asProject(const void* item) {
+    return static_cast<const Project*>(item);
+}
+
+// The password as its column shows it: one star per code point, not per UTF-16 unit, so an emoji
+// followed by "ab" takes four units but shows three stars.
+QString maskedPassword(const QString& password) {
+    return QString(password.toUcs4().size(), u'*');
+}
+
 } // namespace
 
 ProjectsModel::ProjectsModel(ProjectList& projects, QObject* parent)
@@ -29,27 +46,26 @@
 std::vector<void*> ProjectsModel::shownItems() const {
     std::vector<void*> items;
     items.reserve(size_t(m_projects.visibleCount()));
-    // Each pointer goes in as a Project*, which is what makes the static_casts from void* in the
-    // other functions valid.
+    // Each pointer goes in as a Project*, which asProject relies on.
     for (int i = 0; i < m_projects.visibleCount(); ++i)
         items.push_back(m_projects.getVisibleProject(i));
     return items;
 }
 
 Project* ProjectsModel::project(int row) const {
-    return static_cast<Project*>(itemAt(row));
+    return asProject(itemAt(row));
 }
 
 bool ProjectsModel::isChecked(const void* item) const {
-    return static_cast<const Project*>(item)->checked();
+    return asProject(item)->checked();
 }
 
 void ProjectsModel::setChecked(void* item, bool checked) {
-    static_cast<Project*>(item)->setChecked(checked);
+    asProject(item)->setChecked(checked);
 }
 
 QVariant ProjectsModel::cellText(const void* item, int column) const {
-    const auto* p = static_cast<const Project*>(item);
+    const Project* p = asProject(item);
     switch (column) {
     case NameColumn:
         return p->projectName();
@@ -64,9 +80,7 @@
     case ZipNameColumn:
         return p->zipFileName();
     case PasswordColumn:
-        // One star per code point, not per UTF-16 unit: an emoji followed by "ab" takes four units
-        // but shows three stars.
-        return QString(p->zipPassword().toUcs4().size(), u'*');
+        return maskedPassword(p->zipPassword());
     case OverwriteColumn:
         return p->overwrite() ? QStringLiteral("Yes") : QStringLiteral("No");
     default:
